The quit question test and the banner test each spell out how to open the daily gift, offline earnings, gift box, coins added, rate and share popups. The banner test then names its popups a third time to close them after their checks. These lists have to be kept in step by hand, and a popup missing from the closing list would silently stay open behind the following cases. The popups that both tests cover should be described in one place, and the banner test should close whatever it opened. The popups covered, their opening arguments and their order must stay as they are.

Two tests in this file walk through tables of popups, and six popups appear in both: daily gift, offline earnings, gift box, coins added, rate and share. The opening calls are the same in both places, down to the arguments: `OfflineEarningsPage::Instance->Open(3)` and `CoinsAddedPopUp::instance->Open(100, AdManagerEnums::RewardDescType::Gift)`. Only the notation differs. The question test writes a full lambda for each entry, while the banner test wraps a short call in a local `popup` helper.

The banner test then has a third list. After the window sizes are done, it compares `shown` with the settings page, and then loops over seven page addresses and deactivates the one that equals `shown`. That loop names every popup of the table again, so a popup is written down twice inside one test and, for six of them, a third time in the other test.

The weak point is that nothing ties these lists together. If someone adds a popup to the banner table and forgets the closing loop, no comparison matches and the page simply stays active. The test gives no sign of it, because a loop that finds no match is not an error. The following cases then run with an extra popup standing over them, which is just the situation the closing code exists to prevent.

A concrete input shows the difference. Suppose the banner table gets an eighth popup whose page is P, and the closing loop is left alone. Today `shown` is P, the settings comparison is false, and all seven comparisons in the loop are false, so P is still active when the next case opens. With the new code the case carries `fullScreen` equal to false, and `shown->setActive(false)` runs on P without anybody having to name it again.

An existing case must come out as it does now. For share, `shown` is the object of `SharePage::instance`. The present loop reaches the sixth address, finds it equal and deactivates it. The new condition sees `fullScreen` false and deactivates the same object. For the result screen, `shown` is `gm.finishMenu.get()`, which matches neither the settings page nor any of the seven addresses, so it stays active today. Its entry now has `fullScreen` true, and it stays active as before.

For the opening side I put the six common popups into one function, `sharedPopups()`, which returns a name and an opener for each. Both tests need exactly that pair, and anything beyond it belongs to one test only. The question test has a third member in its entries, which is 0 for all six popups, so it can add that value when it builds its own list. The banner test adds its `fullScreen` flag in the same way, through the default of false.

I keep the compact `popup` helper rather than the longer lambdas, and move it into the shared function. It has one property worth stating in a comment: it takes the page by reference, so the page is looked up while the list is being built, whereas the question test currently looks it up when the opener runs. The banner test already depends on the early lookup for the same six popups. The two tests belong to the same fixture, so the pages should exist just as early in the question test.

The list is a function and not a constant at namespace scope for that same reason. A global table would be initialised before any game is running, when the instances cannot be there yet. A function called from the test body builds a fresh list for the game that is up at that moment. This also matters because a reference to a page from one test's game must not survive into the next test.

Watch to unlock stays out of the shared list. Today it is a case of the banner test and not of the question test, and putting it in the common list would make the question test claim something new about how that popup comes in. That may well hold, but it would be a separate check with its own justification. So the banner test appends this one case itself, after the shared popups, with the same `Open()` call as now.

Order deserves care, because all cases of one test run in the same game and could influence each other. In the question test the six popups come before the menu ad today. I keep the test's own remaining cases in an array, `ownCases`, put the shared popups into a vector first and append that array afterwards. In the banner test the full screens and settings still come first, then the six popups, then watch to unlock.

For closing, I considered deactivating `shown` in every case without any flag. That would be shorter, but it would change the scene: the result screen is still active when settings and the popups are opened, and it would then be hidden instead. The popups would be checked over a different background. Comparing `shown` with the four menus in the closing code would avoid this, but it would create another list of names beside the table, which is the very thing I want to get rid of.

So the information goes where the case is declared. The four entries made by `panel` say `true`, and everything else takes the default. If a new full screen were entered without the flag, it would be closed after its checks, and the next case would then open without that screen behind it. A popup without the flag is handled correctly, and popups are the more likely addition, so false is the right default. Settings no longer needs its own line, since it is simply a case that is not a full screen.

The tables become `std::vector` instead of plain arrays, since their length now depends on the shared list. Both `Case` types stay local aggregates, so the brace initialisers keep working, and the loops that read `cases` do not have to change. `std::function` copies the openers freely; each one holds a small callable and a reference to a page, so copying an entry out of the shared list opens nothing.

No expectation is added, loosened or removed by this. The existing checks are what pins the result down: the banner test still asserts that each case really opened before it looks at any rectangle, and the question test still asserts that the opener returned an object. A wrong entry in the shared list would therefore show up in both tests under the popup's name. What should be confirmed is that both tests still go through the same popups in the same order.

@@ -99,6 +99,38 @@
     }
 };
 
+// A popup that comes up over a menu: `open` opens it and returns the object that shows it.
+struct MenuPopup {
+    const char* name;
+    std::function<GameObject*()> open;
+};
+
+// The popups checked both behind the quit question and above the banner, in the order they are
+// opened in. Nothing opens until `open` is called, but the pages are looked up while the list is
+// built, so every popup must already exist by then.
+std::vector<MenuPopup> sharedPopups() {
+    // Makes an opener, which runs the given call and returns the page.
+    auto popup = [](auto open, GameObject& page) {
+        return [open, &page] {
+            open();
+            return &page;
+        };
+    };
+    return {
+        {"daily gift",
+         popup([] { DailyGiftPage::Instance->Open(); }, DailyGiftPage::Instance->gameObject())},
+        {"offline earnings", popup([] { OfflineEarningsPage::Instance->Open(3); },
+                                   OfflineEarningsPage::Instance->gameObject())},
+        {"gift box",
+         popup([] { GiftBoxPopUp::instance->Open(); }, GiftBoxPopUp::instance->gameObject())},
+        {"coins added",
+         popup([] { CoinsAddedPopUp::instance->Open(100, AdManagerEnums::RewardDescType::Gift); },
+               CoinsAddedPopUp::instance->gameObject())},
+        {"rate", popup([] { RatePage::instance->Open(); }, RatePage::instance->gameObject())},
+        {"share", popup([] { SharePage::instance->Open(); }, SharePage::instance->gameObject())},
+    };
+}
+
 TEST_F(QuestionOverPopups, WhatAPopupShowsComesInWhileTheQuestionStopsTheGame) {
     // A reference, so the change below lands in the live configuration that the pages read.
     Ad_Configs& cfg = AdManager::instance->Configs();
@@ -119,43 +151,7 @@
     };
     // Each entry opens one popup and returns the object whose tree is sampled. The lambdas run
     // inside the loop, one at a time, so building the table opens nothing.
-    const Case cases[] = {
-        {"daily gift",
-         [] {
-             DailyGiftPage::Instance->Open();
-             return &DailyGiftPage::Instance->gameObject();
-         },
-         0},
-        {"offline earnings",
-         [] {
-             OfflineEarningsPage::Instance->Open(3);
-             return &OfflineEarningsPage::Instance->gameObject();
-         },
-         0},
-        {"gift box",
-         [] {
-             GiftBoxPopUp::instance->Open();
-             return &GiftBoxPopUp::instance->gameObject();
-         },
-         0},
-        {"coins added",
-         [] {
-             CoinsAddedPopUp::instance->Open(100, AdManagerEnums::RewardDescType::Gift);
-             return &CoinsAddedPopUp::instance->gameObject();
-         },
-         0},
-        {"rate",
-         [] {
-             RatePage::instance->Open();
-             return &RatePage::instance->gameObject();
-         },
-         0},
-        {"share",
-         [] {
-             SharePage::instance->Open();
-             return &SharePage::instance->gameObject();
-         },
-         0},
+    const Case ownCases[] = {
         {"menu ad",
          [] {
              MenuAdPage::instance->Open();
@@ -180,6 +176,10 @@
          },
          0},
     };
+    // The shared popups first; none of them has a delay to wait for.
+    std::vector<Case> cases;
+    for (const MenuPopup& p : sharedPopups()) cases.push_back({p.name, p.open, 0});
+    cases.insert(cases.end(), std::begin(ownCases), std::end(ownCases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* popup = c.open();
@@ -456,6 +456,7 @@
     struct Case {
         const char* name;
         std::function<GameObject*()> open;
+        bool fullScreen = false;  // left up after its checks; everything else is closed
     };
     // Makes an opener for a full screen: calling the result shows that screen, hides the other
     // three and returns it. Nothing switches until the loop calls it.
@@ -467,39 +468,22 @@
             return shown;
         };
     };
-    // Makes an opener for a popup, which runs the given call and returns the page. The page is
-    // held by reference and looked up while the table is built, so every popup must already exist
-    // by then.
-    auto popup = [](auto open, GameObject& page) {
-        return [open, &page] {
-            open();
-            return &page;
-        };
-    };
-    const Case cases[] = {
-        {"main menu", panel(gm.mainMenu.get())},
-        {"garage", panel(gm.vehicleSelectMenu.get())},
-        {"themes", panel(gm.sceneSelectMenu.get())},
-        {"result", panel(gm.finishMenu.get())},
+    std::vector<Case> cases = {
+        {"main menu", panel(gm.mainMenu.get()), true},
+        {"garage", panel(gm.vehicleSelectMenu.get()), true},
+        {"themes", panel(gm.sceneSelectMenu.get()), true},
+        {"result", panel(gm.finishMenu.get()), true},
         {"settings",
          [&gm] {
              gm.Opensettingspage();
              return gm.Settingspage.get();
          }},
-        {"daily gift",
-         popup([] { DailyGiftPage::Instance->Open(); }, DailyGiftPage::Instance->gameObject())},
-        {"offline earnings", popup([] { OfflineEarningsPage::Instance->Open(3); },
-                                   OfflineEarningsPage::Instance->gameObject())},
-        {"gift box",
-         popup([] { GiftBoxPopUp::instance->Open(); }, GiftBoxPopUp::instance->gameObject())},
-        {"coins added",
-         popup([] { CoinsAddedPopUp::instance->Open(100, AdManagerEnums::RewardDescType::Gift); },
-               CoinsAddedPopUp::instance->gameObject())},
-        {"rate", popup([] { RatePage::instance->Open(); }, RatePage::instance->gameObject())},
-        {"share", popup([] { SharePage::instance->Open(); }, SharePage::instance->gameObject())},
-        {"watch to unlock", popup([] { WatchToUnlockPopUp::instance->Open(); },
-                                  WatchToUnlockPopUp::instance->gameObject())},
-    };
+    };
+    for (const MenuPopup& p : sharedPopups()) cases.push_back({p.name, p.open});
+    cases.push_back({"watch to unlock", [] {
+                         WatchToUnlockPopUp::instance->Open();
+                         return &WatchToUnlockPopUp::instance->gameObject();
+                     }});
     for (const Case& c : cases) {
         GameObject* shown = c.open();
         ASSERT_NE(shown, nullptr) << c.name;
@@ -528,15 +512,9 @@
         // The normal size comes back before the page is closed, so the next one opens and plays
         // its entrance in a normal window.
         render::detail::setScreenSize(1920, 1080);
-        if (shown == gm.Settingspage.get()) shown->setActive(false);
-        // Closes the popup that was just checked. The four full screens are not in this list,
-        // because the next panel opener switches them.
-        for (GameObject* page :
-             {&DailyGiftPage::Instance->gameObject(), &OfflineEarningsPage::Instance->gameObject(),
-              &GiftBoxPopUp::instance->gameObject(), &CoinsAddedPopUp::instance->gameObject(),
-              &RatePage::instance->gameObject(), &SharePage::instance->gameObject(),
-              &WatchToUnlockPopUp::instance->gameObject()})
-            if (page == shown) page->setActive(false);
+        // Closes the page that was just checked. A full screen stays up: the next panel opener
+        // switches it, and the last one stands behind the popups.
+        if (!c.fullScreen) shown->setActive(false);
     }
 }
 
